When listening, unlistening or opening a URL ends in a C++ exception, the page gets no answer. If the opener throws on the blocking pool, nothing catches it there and the reply is never called. If a listen or unlisten call throws, the exception leaves the router instead of becoming a reply.

An exception while these three commands read their arguments or do their work should reach the page as an error reply reading "Command {name} failed: {reason}", using the command's short name. Successful replies and existing refusal texts must stay as they are, and a reply must not be called a second time because the reply itself throws.

The router promises that `reply` is answered exactly once, but the present lines keep that promise only when nothing throws. Failures are expected as values: a `Result` or a `Status` that holds an error text. An exception goes around all of that, and none of the three plugin commands has anything that turns it back into a `CommandReply`.

The opener is the clearest case. The task queued on the blocking pool calls `open(url)`, stores the `Status`, and then calls `reply` in one of two branches. If `open` throws, control leaves the lambda before either branch, so the page waits for an answer that never comes. The exception continues into the pool's own thread, where it probably ends the process, although that depends on the pool's worker loop and still has to be checked.

An opener that throws is not far-fetched. `OpenUrl` is a `std::function` that returns a `Status`, and nothing in that type rules out exceptions. It can run out of memory or fail to start a thread, and an empty `std::function` throws `std::bad_function_call` when called. The runtime's own `run_blocking` helper already expects blocking work to throw and carries the exception back to the waiting task. The router submits to the pool directly, so it has to do its own part.

Listen and unlisten have a milder form of the same problem. `reply(listen(page, context))` evaluates `listen` first, so an exception inside it means `reply` is not called, and the exception leaves `handle` on the calling thread. The window and the loopback server both hand their page messages to `handle`, and the contract they rely on is the callback. I want the failure to arrive through that callback, whichever transport carried the message.

I will put the conversion in one small helper, `run_guarded`, in the anonymous namespace. It runs a callable that returns some `Result`, passes that result through untouched, and turns an exception into the error side of the same type. Making it a template on the callable lets it serve both `CommandReply` and the `Result<std::string>` that holds the URL, because `Error` converts implicitly to either. A private member would need a declaration in the header, and this helper needs no router state anyway.

The obvious alternative is one try block around the whole of `handle`. It would not help the opener, whose work runs later on another thread. It would also enclose the call to `reply`: if the callback threw after it had started to answer, the catch would answer a second time. In `reply(run_guarded(...))` the guard has finished before `reply` is entered, so an exception from the callback still travels on as it does now, and nobody is answered twice.

I also considered switching the opener to `run_blocking` inside a detached coroutine, since that helper already transports exceptions. The coroutine would still need its own catch to produce a text, and the answer would move from the blocking pool to a worker thread. That is a larger change in behaviour than the problem calls for, so the task stays a plain pool job with the same copies plus the command name, which it needs for the text.

For the text I follow the phrasing of the dispatcher's "Command {} not found". The name is the short one, because the argument errors already name the command without its plugin. Suppose the hub throws a `std::runtime_error` with the message "hub closed" while handling `plugin:event|listen`. Today `reply` is not called and the exception leaves `handle`; with the guard, `reply` receives the error "Command listen failed: hub closed". Something thrown that does not derive from `std::exception` has no message to offer, so its reason is "unknown exception".

The opener behaves the same way. If it throws a `std::runtime_error` with "no default handler" for `https://example.com`, today neither branch of the task runs. Afterwards the task replies with "Command ", the short name, and " failed: no default handler". If the opener instead returns a failed `Status` with the text "no default handler", the page receives exactly that text both before and after, without a prefix. Success still answers with a default `JsonText`, which is `null`.

Reading and checking the URL belongs under the guard too, since `text_arg`, `opener_allows` and `opener_refusal` all run on the calling thread before anything is queued. I will fold the scope check into the same guarded step, so that a missing URL, a refused URL and an exception all leave through the existing `if (!url)` block. The order is unchanged: a missing argument is reported before the scope is consulted, and a refused URL still yields the text from `opener_refusal` without reaching the pool.

The guard has limits that I accept. Building the error text allocates memory, so when memory is completely exhausted the handler itself can throw. Constructing the callback and submitting it also stay outside the guard, because the reply has already been moved into the task by then. The pool may even run the job on the caller when it has no thread, so a catch around `submit` could not easily tell whether the reply had already been used. The header states that `submit` does not throw for want of a thread, which covers the likely cause there.

Tests should pin down an opener that throws a standard exception and one that throws something else, such as an `int`. In both cases they should wait for the callback and count exactly one answer with the expected text. An opener that returns a failed `Status` should keep its bare text, and a refused URL should still be answered without the opener being called. A reply callback that throws on a listen call should be entered only once. A throwing hub is harder to arrange because `EventHub` is final, so that path rests on the same helper that the opener tests exercise.

@@ -3,9 +3,15 @@
  * reply, and plugin commands are handled here after the permission check. Subscribing and
  * unsubscribing are answered at once on the calling thread through the event hub. Opening a URL is
  * answered from the blocking pool once the opener returns, or at once when the URL is missing or
- * refused.
+ * refused. An exception thrown while one of these three commands reads its arguments or does its
+ * work is answered as an error that names the command.
  */
 #include "shell/bridge/bridge_router.h"
+
+#include <exception>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "lib/app.h"
 #include "lib/dispatcher.h"
@@ -18,6 +24,27 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// "Command {command} failed: {reason}"
+Error exception_error(std::string_view command, std::string_view reason) {
+  std::string text = "Command ";
+  text.append(command).append(" failed: ").append(reason);
+  return make_error(std::move(text));
+}
+
+// Runs `work`, which returns some Result, and passes that on unchanged; an exception that leaves
+// `work` becomes the error of the same Result. The page's reply is called outside of `work`, so
+// that a reply which throws is not called again.
+template <class Work>
+auto run_guarded(std::string_view command, Work&& work) -> std::invoke_result_t<Work&> {
+  try {
+    return work();
+  } catch (const std::exception& failure) {
+    return exception_error(command, failure.what());
+  } catch (...) {
+    return exception_error(command, "unknown exception");
+  }
+}
 
 // Reads an id as an unsigned number over the full 64-bit range; the reader's own error text
 // becomes the reason for the refusal.
@@ -52,9 +79,9 @@
   const std::string short_name = command.substr(command.find('|') + 1);
   CommandContext context(app_, short_name, std::move(args));
   if (command == "plugin:event|listen") {
-    reply(listen(page, context));
+    reply(run_guarded(short_name, [&] { return listen(page, context); }));
   } else if (command == "plugin:event|unlisten") {
-    reply(unlisten(page, context));
+    reply(run_guarded(short_name, [&] { return unlisten(page, context); }));
   } else {
     open_url(context, std::move(reply));
   }
@@ -79,29 +106,30 @@
   return json::JsonText();
 }
 
-// The URL is checked before anything is queued, so a refused one never reaches the pool. The task
-// owns copies of the opener and the URL and does not touch the router, and exactly one path
-// consumes the reply.
+// The URL is read and checked before anything is queued, so a refused one never reaches the pool.
+// The task owns copies of the opener, the command's name and the URL and does not touch the
+// router. Exactly one path consumes the reply; an exception from the opener takes the same path as
+// an error it returns.
 void BridgeRouter::open_url(const CommandContext& context,
                             std::function<void(CommandReply)> reply) {
-  auto url = context.text_arg("url");
+  auto url = run_guarded(context.command(), [&] {
+    auto text = context.text_arg("url");
+    if (text && !opener_allows(*text)) text = make_error(opener_refusal(*text));
+    return text;
+  });
   if (!url) {
     reply(std::move(url).take_error());
     return;
   }
-  if (!opener_allows(*url)) {
-    reply(make_error(opener_refusal(*url)));
-    return;
-  }
   // Starting the handler may block for a moment: keep it off the UI thread.
   app_.runtime().blocking_pool().submit(
-      UniqueCallback([open = open_url_, url = std::move(*url), reply = std::move(reply)] {
-        Status opened = open(url);
-        if (!opened) {
-          reply(std::move(opened).take_error());
-        } else {
-          reply(json::JsonText());
-        }
+      UniqueCallback([open = open_url_, command = context.command(), url = std::move(*url),
+                      reply = std::move(reply)] {
+        reply(run_guarded(command, [&]() -> CommandReply {
+          Status opened = open(url);
+          if (!opened) return std::move(opened).take_error();
+          return json::JsonText();
+        }));
       }));
 }
 
